The fuzz target checks the lexer's tokens with columns counted in code points alone, although the lexer can also count them in UTF-16 units and UTF-8 bytes. A wrong start or length in either of those units goes unnoticed. For a whole text, fuzzing should also confirm that both units give the same tokens at the corresponding columns, because editors place highlighting and carets by them.

The target calls `lexDocument(commands, script)` without a unit, and that parameter defaults to `ColumnUnit::CodePoint`. It then compares the line count with `editorLines`. The lexer's interface also accepts `ColumnUnit::Utf16` and `ColumnUnit::Utf8`, and its header says that a token's start and length are counted in the unit asked for. This call exercises neither of them, so a start converted correctly next to a length left in code points would pass.

The code-point result is a natural reference, because the tokens are the same pieces of text whatever the unit. I therefore lex the whole text again in the other unit and require equal `lineBegin`, `lineState` and `endState`. After that, each token must have the same kind, and its start and end must match what `convertColumn` gives for the code-point start and end on the same line. Converting the end rather than the length matters, because a length has no meaning as a column by itself. Checking only that tokens stay within the line in the new unit would be simpler, but it would accept a token that is shifted or too short.

Take the script line `MOV 变量, 1`. In code points the name starts at 4 with length 2, and the number starts at 8. In UTF-8 bytes the name should start at 4 with length 6, and the number should start at 12. Today only the code-point values are ever asked for. With the new check, the code-point end 6 converts to byte column 10, which equals 4 plus 6. A lexer that left the length at 2 would end the name at 6 instead of 10, and the target would abort. For a purely ASCII line such as `MOV eax, 1`, the three units agree and the check adds little.

The helper indexes `lines` by the document's line number, so it has to run after the existing comparison of `lineCount()` with `editorLines.size()`. Comparing `lineBegin` first also ensures that both documents have the same number of tokens on each line before I index them in pairs. An empty line simply has no tokens to compare. Converting each column from the start of its line makes long lines cost more, which I accept in a fuzz target in exchange for a plain check.

The script is probably decoded from code page 936, whose characters each take one UTF-16 unit. For such text the UTF-16 columns equal the code-point columns, so that half of the check mainly guards against a unit handled wrongly altogether, while the UTF-8 half covers the widths that really differ. I keep both, since it costs one more pass and stays right if the input ever becomes wider. A useful seed is a line with a Chinese name followed by further operands, because it pins both the longer length and the shifted starts after it. The opening comment states what the target guarantees, so it should mention the units too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a script, its #inc files and a catalogue syntax line: the analyzer and
 // the lexer never fail, every position they report lies within its line, and every symbol
-// stands where its name is written and is found there.
+// stands where its name is written and is found there. The tokens are the same in every
+// column unit.
 #include "language/analyzer.h"
 #include "language/columns.h"
 #include "language/command_set.h"
@@ -26,6 +27,33 @@
     for (const char c : line)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether the text lexed in another unit gives the document's tokens, which are counted in
+// code points, with each start and end converted on its line.
+bool sameTokensInUnit(const CommandSet &commands, std::string_view text,
+                      const std::vector<std::string_view> &lines, const DocumentTokens &document,
+                      ColumnUnit unit)
+{
+    const DocumentTokens other = lexDocument(commands, text, unit);
+    if (other.lineBegin != document.lineBegin || other.lineState != document.lineState
+        || other.endState != document.endState)
+        return false;
+    for (std::size_t n = 0; n < document.lineCount(); ++n) {
+        const auto expected = document.lineTokens(n);
+        const auto found = other.lineTokens(n);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Token &token = expected[i];
+            const std::size_t start =
+                convertColumn(lines[n], token.start, ColumnUnit::CodePoint, unit);
+            const std::size_t end =
+                convertColumn(lines[n], token.start + token.length, ColumnUnit::CodePoint, unit);
+            if (found[i].kind != token.kind || found[i].start != start
+                || found[i].start + found[i].length != end)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +139,11 @@
     const DocumentTokens document = lexDocument(commands, script);
     if (document.lineCount() != editorLines.size())
         std::abort();
+    // Editors ask for the columns in their own unit.
+    for (const ColumnUnit unit : {ColumnUnit::Utf16, ColumnUnit::Utf8}) {
+        if (!sameTokensInUnit(commands, script, editorLines, document, unit))
+            std::abort();
+    }
     std::vector<Token> tokens;
     LexState state;
     for (std::size_t n = 0; n < editorLines.size(); ++n) {
